The footer's buttons show translated captions, but most of them have a fixed width. Only Restore Defaults widens for a long caption. On the online page, Host Lobby, Network Settings, Refresh and the Automatch or Join Direct button can be too narrow for their text, and so can the Actions menu that replaces them in a small window. QUIT GAME and NETPLAY beside PLAY have the same problem. These buttons and the menu should widen when the caption needs it, without overlapping each other, and keep today's sizes when it fits. PLAY itself stays as it is.

The footer already has one button that copes with translation. Restore Defaults measures its caption, adds twice the horizontal frame padding and 8 scaled units, and never goes below 150. The other buttons here also get their captions from `ui_text`, yet their widths are plain numbers: 190 for Host Lobby, 170 for Network Settings, 120 for Refresh and 190 for the last button. The button beside PLAY is always `kSideWidth`, which is 170. A translation longer than the wording those numbers were chosen for has nowhere to go.

The online row makes this worse, because its widths are repeated as positions. Network Settings starts at 200 and Refresh at 380, and both offsets are sums of the widths and gaps before them. The test that collapses the row into the Actions menu adds up the same numbers again and gets 708. Widening a single button in place would push it into its neighbour, and the collapse test would still believe that the row fits. Widths, positions and threshold therefore have to come from one measurement.

The first step is to take the Restore Defaults formula out of `draw_left_control` and give it a name, `footer_button_width`, with the minimum passed in already scaled. Restore Defaults then calls it with `px(150)` and gets the width it has today. The one addition is that the measurement ignores whatever follows a double hash. The menu button needs this, because its label is `Actions##np_footer` and the part after the hashes is an ImGui ID that is never drawn.

`launcher_ui.h` also declares `ui_button_width`, described as the width a button needs with a given minimum, and I considered using it. Its comment does not say how much slack it adds or whether the minimum has to be scaled. The formula in this footer is known to give the size that Restore Defaults has now, so I prefer to generalise that one. Switching to the shared helper can be considered separately, once its result is checked against this formula.

For the online row I add a small struct, `NetplayRow`, filled by `measure_netplay_row`. It holds the four widths, the left offsets of the second and third buttons, the width at which the whole row fits, and the width of the menu's list. The old numbers become named minimums, so a caption that fits today keeps its button exactly as wide as before. With all four at their minimum, the offsets are 200 and 380 and the needed width is 708 before scaling, the same layout as now.

Take a scale of 1, a horizontal frame padding of 10 and a Network Settings caption that measures 160. Today the button is 170 wide, which leaves 150 inside the padding, so the text is 10 too wide. With the new lines the button is 160 + 20 + 8 = 188 wide. Refresh then starts at 190 + 10 + 188 + 10 = 398 and ends at 518, and the row needs 726 instead of 708.

In a window whose row is 710 wide, the present test `w < 708` is false, so the full row is drawn with the cramped button. Under the new test 710 is less than 726, and the Actions menu appears instead. That is a visible difference, and I think it is the right one: the menu offers the same actions, while squeezing the row would bring the original problem back. At 726 or wider the full row returns. Its last button still hangs from the right edge, at least 18 to the right of Refresh.

The last button needs care because its caption depends on the mode and on the queue. In direct mode it is Join Direct. Otherwise it is the prepared automatch caption, which carries the elapsed time while the player is queued. I measure the text that is actually drawn, after `emoji_display` has processed it. If a queued caption is already longer than the minimum, the width can change slightly as the digits change. I accept that, because a caption within 190 keeps a steady width.

Once the last button can be wider, two things that depend on it have to follow. Its left edge, `right_x`, is computed from the measured width. The line with the number of waiting players is centred under the button using that same width. If the old 190 stayed in that centring, the line would sit left of the middle under any wider button.

The menu must not move the problem into the popup. Its child window is fixed at 220 today, and a long entry has to share that width with a scrollbar that is always present. I take the widest of the four button widths, add the scrollbar size from the style, and keep 220 as the minimum. With four buttons at their minimum the widest is 190, so the list stays at 220 as long as the scrollbar is no wider than 30. The height of 168 stays, since the number of entries does not change.

Beside PLAY, one width is used twice: for drawing QUIT GAME or NETPLAY, and for reserving room so that the left-hand control knows where to stop. I decide once, near the top of `draw_footer`, which of the two is offered, and measure that caption with 170 as the minimum. At a scale of 1 and a padding of 10, a caption measuring 165 gives a button of 193. The reserve from the right edge becomes 210 + 12 + 193 + 12 = 427, whereas today it is 404 whatever the caption says.

The reserve is currently made whenever `netplay_on` is set, even on views where NETPLAY is not drawn. Tying it to the button that is really offered changes the reserve on those views only. The comment there says the left-hand control exists on the dashboard and settings only, and NETPLAY is offered on both, so that control gets the same room as before unless the button widens. A running game still takes the side slot first, because the NETPLAY condition now excludes it explicitly.

I leave PLAY at its fixed 210. It is drawn by `neon_cta` with a play triangle, so its text needs more room than this formula allows for, and guessing that allowance here would be wrong. Host Lobby and Automatch also go through `neon_cta`, but without the triangle. The formula should suit them if `neon_cta` draws its label at the current font size, which still has to be checked. At worst they are as wide as they are today.

A test should pin the unchanged case first: with short captions at a scale of 1, the full row still appears at 708 and the menu at 707. It should then use a long translated caption and check that Network Settings and Refresh do not overlap, and that the row gives way to the menu at the measured width rather than at 708. A third case belongs to the button beside PLAY. `ui_button` reports its label and the room it had to the label recorder, so a long NETPLAY caption can be checked directly against its box. `draw_footer` keeps its signature, so the router and the existing tests call it as they do now.

@@ -24,7 +24,14 @@
 // scaled the same way.
 constexpr float kPlayWidth = 210.0f;
 constexpr float kRowHeight = 46.0f;
+// The widths from here on are minimums: a caption that needs more room widens its button.
 constexpr float kSideWidth = 170.0f;
+constexpr float kHostWidth = 190.0f;
+constexpr float kNetworkWidth = 170.0f;
+constexpr float kRefreshWidth = 120.0f;
+// Automatch, or Join Direct in direct mode.
+constexpr float kLastWidth = 190.0f;
+constexpr float kActionGap = 10.0f;
 
 
 // An unset or empty host noun falls back to "ROM", so the messages built from it always name
@@ -40,6 +47,14 @@
     // pivot puts the window's middle, not its corner, on that point.
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
                             ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+}
+
+// The width of a footer button: it grows with the translated label and never falls below
+// min_width, which is already scaled.
+float footer_button_width(const char *label, float min_width) {
+    // The true argument leaves out what follows "##", which is an ID and never drawn.
+    const float text_w = ImGui::CalcTextSize(label, nullptr, true).x;
+    return std::max(text_w + 2 * ImGui::GetStyle().FramePadding.x + px(8), min_width);
 }
 
 // The left-hand control has the row up to right (screen x), where the
@@ -58,9 +73,7 @@
     } else if (model->view == LAUNCHER_VIEW_SETTINGS &&
                launcher_model_can_restore_defaults(model)) {
         const char *label = ui_text("Restore Defaults");
-        // Grows with the translated label and never falls below 150 scaled units.
-        const float w = std::max(
-            ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x + px(8), px(150));
+        const float w = footer_button_width(label, px(150));
         // Centres a button of height 34 in the 46 row: (46 - 34) / 2 leaves 6 above and below
         // before scaling.
         ImGui::SetCursorScreenPos(ImVec2(x, y + (px(kRowHeight) - px(34)) * 0.5f));
@@ -90,8 +103,43 @@
     return a;
 }
 
-// p.x and w span the row and y is its top. Narrow windows get a single menu button, wider ones the
-// full row, and both offer the same actions.
+// The online page's row, measured for the captions it shows. All values are scaled.
+struct NetplayRow {
+    float host_w = 0.0f;
+    float network_w = 0.0f;
+    float refresh_w = 0.0f;
+    float last_w = 0.0f;
+    // Left edges, counted from the left edge of the row.
+    float network_x = 0.0f;
+    float refresh_x = 0.0f;
+    // The least width at which the four buttons stand side by side.
+    float needed = 0.0f;
+    // The width of the list in the menu that replaces the row.
+    float menu_w = 0.0f;
+};
+
+// last_caption is the text of the right-hand button, which depends on the mode and the queue.
+NetplayRow measure_netplay_row(const char *last_caption) {
+    NetplayRow row;
+    const float gap = px(kActionGap);
+    row.last_w = footer_button_width(last_caption, px(kLastWidth));
+    row.host_w = footer_button_width(ui_text("Host Lobby"), px(kHostWidth));
+    row.network_w = footer_button_width(ui_text("Network Settings"), px(kNetworkWidth));
+    row.refresh_w = footer_button_width(ui_text("Refresh"), px(kRefreshWidth));
+    // With every button at its minimum, the offsets are 190 + 10 = 200 and 200 + 170 + 10 = 380
+    // before scaling.
+    row.network_x = row.host_w + gap;
+    row.refresh_x = row.network_x + row.network_w + gap;
+    // A gap follows Refresh too, and 8 are to spare: 708 before scaling at the minimums.
+    row.needed = row.refresh_x + row.refresh_w + gap + row.last_w + px(8);
+    // The menu's scrollbar is always there and takes its share of the list's width.
+    const float widest = std::max({row.host_w, row.network_w, row.refresh_w, row.last_w});
+    row.menu_w = std::max(widest + ImGui::GetStyle().ScrollbarSize, px(220));
+    return row;
+}
+
+// p.x and w span the row and y is its top. Where the captions do not fit side by side, a single
+// menu button takes the place of the full row, and both offer the same actions.
 void draw_netplay_actions(LauncherModel *model, ImVec2 p, float y, float w) {
     const bool direct = model->netplay_mode == 1;
     const Automatch am = automatch_of(model);
@@ -112,15 +160,19 @@
     const float h = px(kRowHeight);
     const char *refresh_tip = "Reload server lobbies and rescan LAN/Direct IP";
 
-    // The sum is the four buttons with a gap of 10 after each of the first three, plus 8 to spare:
-    // 708 before scaling. At 700 the row collapses into the menu.
-    if (w < px(190 + 10 + 170 + 10 + 120 + 10 + 190 + 8)) {
+    // Longer captions need a wider row, so the width at which it collapses into the menu depends
+    // on the language.
+    const NetplayRow row = measure_netplay_row(direct ? ui_text("Join Direct") : caption);
+    if (w < row.needed) {
+        const char *menu_label = ui_text("Actions##np_footer");
+        const float menu_button_w = footer_button_width(menu_label, px(160));
         ImGui::SetCursorScreenPos(ImVec2(p.x, y));
-        if (ImGui::Button(ui_text("Actions##np_footer"), ImVec2(px(160), h)))
+        if (ImGui::Button(menu_label, ImVec2(menu_button_w, h)))
             ImGui::OpenPopup("##netplay_footer_menu");
         if (ImGui::BeginPopup("##netplay_footer_menu")) {
-            // The scrolling child has a fixed size, so the popup does not grow with its entries.
-            compat_begin_child("##np_footer_scroll", ImVec2(px(220), px(168)), CompatChild_None,
+            // The scrolling child is as wide as its longest entry needs, but its height is fixed,
+            // so the popup does not grow with the number of entries.
+            compat_begin_child("##np_footer_scroll", ImVec2(row.menu_w, px(168)), CompatChild_None,
                                ImGuiWindowFlags_AlwaysVerticalScrollbar);
             if (ImGui::Selectable(ui_text("Host Lobby"))) np_footer_host(model);
             if (ImGui::Selectable(ui_text("Network Settings"))) np_footer_network(model);
@@ -145,25 +197,24 @@
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(p.x, y));
-    if (neon_cta("##np_host", ui_text("Host Lobby"), ImVec2(px(190), h), true, false))
+    if (neon_cta("##np_host", ui_text("Host Lobby"), ImVec2(row.host_w, h), true, false))
         np_footer_host(model);
-    // The offsets follow from the widths: 190 + 10 = 200 for this button, then 200 + 170 + 10 =
-    // 380 for Refresh.
-    ImGui::SetCursorScreenPos(ImVec2(p.x + px(200), y));
-    if (ImGui::Button(ui_text("Network Settings"), ImVec2(px(170), h))) np_footer_network(model);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + px(380), y));
-    if (ImGui::Button(ui_text("Refresh"), ImVec2(px(120), h))) np_refresh_lobby_list(model);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + row.network_x, y));
+    if (ImGui::Button(ui_text("Network Settings"), ImVec2(row.network_w, h)))
+        np_footer_network(model);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + row.refresh_x, y));
+    if (ImGui::Button(ui_text("Refresh"), ImVec2(row.refresh_w, h))) np_refresh_lobby_list(model);
     if (ImGui::IsItemHovered()) compat_tooltip(refresh_tip);
-    // The last button hangs from the right edge. At the narrowest full row, 708, it starts at 518,
-    // clear of Refresh, which ends at 500.
-    const float right_x = p.x + w - px(190);
+    // The last button hangs from the right edge. At the narrowest full row it starts 10 + 8 = 18
+    // scaled units after the end of Refresh, whatever the captions.
+    const float right_x = p.x + w - row.last_w;
     ImGui::SetCursorScreenPos(ImVec2(right_x, y));
     if (direct) {
-        if (ImGui::Button(ui_text("Join Direct"), ImVec2(px(190), h)))
+        if (ImGui::Button(ui_text("Join Direct"), ImVec2(row.last_w, h)))
             model->join_direct_open = true;
         return;
     }
-    if (neon_cta("##np_automatch", caption, ImVec2(px(190), h), am_enabled, false))
+    if (neon_cta("##np_automatch", caption, ImVec2(row.last_w, h), am_enabled, false))
         np_footer_automatch(model);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         np_footer_automatch_tooltip(model);
@@ -173,7 +224,7 @@
         const float tw = ImGui::CalcTextSize(line).x;
         // Centred under the button and 2 below the row, so the line uses the footer's lower margin
         // and moves no button.
-        ImGui::SetCursorScreenPos(ImVec2(right_x + (px(190) - tw) * 0.5f, y + h + px(2)));
+        ImGui::SetCursorScreenPos(ImVec2(right_x + (row.last_w - tw) * 0.5f, y + h + px(2)));
         ImGui::PushStyleColor(ImGuiCol_Text, col(g_th->text_dim));
         ImGui::TextUnformatted(line);
         ImGui::PopStyleColor();
@@ -251,11 +302,22 @@
     const int view = model->view;
     // The left-hand control (dashboard and settings only) ends before the
     // buttons on the right: PLAY, with QUIT GAME or NETPLAY beside it.
-    const bool beside = model->host.in_game != 0 || model->netplay_on;
-    // Measured from the right edge, the reserve is 210 + 12 = 222 for the main button alone and
-    // 222 + 170 + 12 = 404 with a second one, before scaling.
+    // A running game takes the side slot first, so NETPLAY is never offered beside RESUME.
+    const bool in_game = model->host.in_game != 0;
+    const bool offers_netplay =
+        !in_game && model->netplay_on &&
+        (view == LAUNCHER_VIEW_DASHBOARD || view == LAUNCHER_VIEW_SETTINGS ||
+         view == LAUNCHER_VIEW_CONTROLLER);
+    // The same width serves the reserve here and the button further down.
+    float side_w = 0.0f;
+    if (in_game)
+        side_w = footer_button_width(ui_text("QUIT GAME"), px(kSideWidth));
+    else if (offers_netplay)
+        side_w = footer_button_width(ui_text("NETPLAY"), px(kSideWidth));
+    // Measured from the right edge, the reserve is 210 + 12 = 222 for the main button alone and at
+    // least 222 + 170 + 12 = 404 with a second one, before scaling.
     const float right_side =
-        p.x + w - px(kPlayWidth) - px(12) - (beside ? px(kSideWidth) + px(12) : 0.0f);
+        p.x + w - px(kPlayWidth) - px(12) - (side_w > 0.0f ? side_w + px(12) : 0.0f);
     draw_left_control(model, p.x, y, right_side);
 
     if (view == LAUNCHER_VIEW_LOBBY) {
@@ -265,15 +327,11 @@
     } else {
         if (kkt_nav_rehome_to_play()) ImGui::SetKeyboardFocusHere();
         const float x = p.x + w - px(kPlayWidth);
-        const ImVec2 side(px(kSideWidth), h);
-        const bool in_game = model->host.in_game != 0;
-        // A running game takes the side slot first, so NETPLAY is never offered beside RESUME.
+        const ImVec2 side(side_w, h);
         if (in_game) {
             ImGui::SetCursorScreenPos(ImVec2(x - side.x - px(12), y));
             if (ui_button(ui_text("QUIT GAME"), side)) model->exit_request = LAUNCHER_ACTION_QUIT;
-        } else if (model->netplay_on &&
-                   (view == LAUNCHER_VIEW_DASHBOARD || view == LAUNCHER_VIEW_SETTINGS ||
-                    view == LAUNCHER_VIEW_CONTROLLER)) {
+        } else if (offers_netplay) {
             ImGui::SetCursorScreenPos(ImVec2(x - side.x - px(12), y));
             if (ui_button(ui_text("NETPLAY"), side))
                 launcher_model_set_view(model, LAUNCHER_VIEW_NETPLAY_MODE);
